The switching test checks the open book unevenly. After a successful switch to Dune it compares the current id, the active id, the title, the bookmarks and the importer's tracks. After a failed load it compares only the id and the title, and after a busy answer only the id. A refused switch that left half of another book behind would therefore pass. Make the check equally full in these cases and after the switch to Emma, without repeating it in the test body. The repeated code that retitles a bookmark should also be written once. No existing check may be lost.

The fixture saves two books in `SetUp`: Dune, built with a count of 2, and Emma, built with a count of 3. The tests then repeat two pieces of work on those books. One is deciding whether a given book is really the open one. The other is retitling a bookmark to simulate a user edit. Both are written out by hand at each place, and the first has become inconsistent between places.

After the first successful switch, the test compares five things with Dune: `coordinator.currentBookID()`, `store.activeBookID()`, the title in `book`, the bookmarks, and the importer's tracks. After the switch to a missing id, it compares only the current id and the title. After the busy answer it compares only the current id. After the switch to Emma it looks at the importer's tracks and the number of bookmarks, but at no id and no title. The checks differ because they are copied by hand, and a shorter copy gives no sign of what it omits.

The omission matters most for the two refused switches. The coordinator's contract is that busy is answered at once, and that the open book stays open when the new record can't be read. A mistake there would most likely show as a partial switch, with the id still right and one of the stores already changed. Suppose a busy switch to Emma left `currentBookID()` at Dune's id but put Emma's three tracks into the importer. The present lines compare Dune's id with Dune's id and pass. With the full check, the importer's three tracks are compared with Dune's two and the test fails.

I want a fixture method, `expectOpen`, that takes the expected `BookStateDTO` and makes all five comparisons. The fixture already owns the coordinator, the store, the importer and both books, so the method needs no other parameters to reach them. The title is compared with `expected.metadata.title` instead of a literal. For Dune this is the same value, because `SetUp` passes that title to `bookIn`, and it lets the same method serve Emma.

Moving assertions into a method has a known cost in GoogleTest: a failure is reported at the line inside the method, and the switching test calls it four times. I therefore give the method a second parameter, `when`, and pass it to `SCOPED_TRACE`. A failure after the busy answer then carries the text "after a busy switch". Returning an `AssertionResult` would put the failure at the calling line, but I would have to build the message for five comparisons myself. Plain `EXPECT_EQ` lines also keep going after the first mismatch, so one run shows which parts of the book are wrong.

The method compares the bookmarks with those in the state it is given. That is right in the switching test, where nothing edits a book, but it would fail for a book whose bookmarks a test has just changed. I state this in the method's comment so that nobody uses it after an edit and takes the failure for a coordinator bug.

For Emma, the tracks comparison moves into the shared check, and the ids, title and full bookmark list are compared as well. I leave the explicit expectation of 3 bookmarks where it is. It is implied by equality with Emma's own bookmarks, but it states the number independently of the saved state, and keeping it means that no existing check goes away. The expectations on the hook order, the teardown log line and the undo history also stay in the test, since they concern the teardown and not which book is open.

The second repetition is the three-line sequence that copies the bookmark list, changes one title and sets the list again. It appears once with index 0 and "Prologue" and once with index 1 and "Arrakis". A `renameBookmark` method takes the index and the title. For index 1, Dune's second bookmark goes from "Part 2" to "Arrakis" under the present lines and under the new method alike, and the first bookmark is untouched. I use `at` inside the method, so that a wrong index, such as 2 for Dune, throws and fails the test cleanly instead of writing past the end of the vector.

I considered letting `renameBookmark` call `coordinator.noteEdit()` too, since both places call it next. I decide against it. In the revision test, `noteEdit` is the operation being examined: one call without a change must leave the revision alone, and the call after the rename must raise it. Hiding that call in a method would make the test harder to follow, so both tests keep it in plain sight.

Nothing outside the tests has to change, and no new include is needed. The added comparisons should hold with the program as it stands. They follow from the documented behaviour of `switchTo`, and Dune's saved bookmarks and tracks already compare equal after the first switch. Emma is built and saved the same way, so her bookmarks should compare equal too. What the tests should pin down is that a refused switch leaves the open book whole, not merely that its id survives.

@@ -64,6 +64,30 @@
         store.saveNow(dune);
         store.saveNow(emma);
     }
+
+    // Checks that expected is the open book in every place that holds a part of it: the
+    // coordinator, the library store, the metadata, the bookmarks and the importer's tracks. The
+    // bookmarks must equal those in expected, so this suits a book the test has not edited.
+    // when says at which moment the check is made. It is printed with a failure, which otherwise
+    // names only a line of this function and not the call in the test.
+    void expectOpen(const BookStateDTO& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(coordinator.currentBookID(), expected.id);
+        EXPECT_EQ(store.activeBookID(), expected.id);
+        EXPECT_EQ(book.metadata().title, expected.metadata.title);
+        EXPECT_EQ(bookmarks.bookmarks(), expected.bookmarks);
+        EXPECT_EQ(importer->bookTracks(), expected.tracks);
+    }
+
+    // Gives one bookmark of the open book a new title, as a user's edit does. The coordinator is
+    // not told: the test calls noteEdit itself, because that call is what it examines.
+    void renameBookmark(std::size_t index, const QString& title)
+    {
+        std::vector<Bookmark> edited = bookmarks.bookmarks();
+        edited.at(index).title = title;
+        bookmarks.setBookmarks(edited);
+    }
 };
 
 } // namespace
@@ -75,11 +99,7 @@
     // A successful switch marks the book active in the store and loads its record into every
     // store: metadata, bookmarks and the importer's tracks.
     EXPECT_EQ(coordinator.switchTo(dune.id).kind, Kind::switched);
-    EXPECT_EQ(coordinator.currentBookID(), dune.id);
-    EXPECT_EQ(store.activeBookID(), dune.id);
-    EXPECT_EQ(book.metadata().title, QStringLiteral("Dune"));
-    EXPECT_EQ(bookmarks.bookmarks(), dune.bookmarks);
-    EXPECT_EQ(importer->bookTracks(), dune.tracks);
+    expectOpen(dune, "after the first switch");
 
     EXPECT_EQ(coordinator.switchTo(dune.id).kind, Kind::alreadyActive);
 
@@ -90,8 +110,7 @@
     const auto failed = coordinator.switchTo(missing);
     EXPECT_EQ(failed.kind, Kind::loadFailed);
     EXPECT_EQ(failed.bookID, missing);
-    EXPECT_EQ(coordinator.currentBookID(), dune.id);
-    EXPECT_EQ(book.metadata().title, QStringLiteral("Dune"));
+    expectOpen(dune, "after a failed load");
 
     // Only one exclusive operation may run. A second beginExclusive returns false, and a switch
     // reports busy together with the running operation.
@@ -100,7 +119,7 @@
     const auto busy = coordinator.switchTo(emma.id);
     EXPECT_EQ(busy.kind, Kind::busy);
     EXPECT_EQ(busy.operation, Op::mergingBooks);
-    EXPECT_EQ(coordinator.currentBookID(), dune.id);
+    expectOpen(dune, "after a busy switch");
     // endExclusive must come before the next switch, or that switch would report busy again.
     coordinator.endExclusive();
 
@@ -111,7 +130,7 @@
     EXPECT_EQ(coordinator.switchTo(emma.id).kind, Kind::switched);
     EXPECT_EQ(hookCalls, (QStringList{"cancelImport", "resetImportState"}));
     EXPECT_TRUE(log.contains(QStringLiteral("[BookSession] tearDown(switching to ")));
-    EXPECT_EQ(importer->bookTracks(), emma.tracks);
+    expectOpen(emma, "after switching from Dune to Emma");
     EXPECT_EQ(bookmarks.bookmarks().size(), 3u);
     EXPECT_FALSE(undo.canUndo());
 }
@@ -141,9 +160,7 @@
     coordinator.noteEdit(); // nothing changed
     EXPECT_EQ(coordinator.currentRevision(), start);
 
-    std::vector<Bookmark> edited = bookmarks.bookmarks();
-    edited[0].title = QStringLiteral("Prologue");
-    bookmarks.setBookmarks(edited);
+    renameBookmark(0, QStringLiteral("Prologue"));
     // A real bookmark change raises the revision by one. The save is only scheduled, so the record
     // on disk keeps the old revision.
     coordinator.noteEdit();
@@ -201,9 +218,7 @@
 TEST_F(ActiveBookCoordinatorTest, ClosingTheOpenBookSavesItAndLeavesNoBookOpen)
 {
     ASSERT_EQ(coordinator.switchTo(dune.id).kind, Kind::switched);
-    std::vector<Bookmark> edited = bookmarks.bookmarks();
-    edited[1].title = QStringLiteral("Arrakis");
-    bookmarks.setBookmarks(edited);
+    renameBookmark(1, QStringLiteral("Arrakis"));
     coordinator.noteEdit();
     const int revision = coordinator.currentRevision();
 
